The test that starts this test program again as a child hands it the whole environment of the outer run. GoogleTest settings such as `GTEST_TOTAL_SHARDS` or `GTEST_REPEAT`, and an exported `ZB_TEST_MAIN_LOCK` or `ZB_TEST_MAIN_LEAVE`, therefore change what the child does. A sharded run can fail for no real reason. The child should do what its case says, however the outer run is configured.

The loop builds the child's environment from `QProcessEnvironment::systemEnvironment()` and then sets `TMPDIR`, so everything else exported for the outer run that the case does not remove reaches the child. That is harmless for most variables, but GoogleTest reads its flags from variables named `GTEST_*`, and the child is a GoogleTest program too. The two switches `ZB_TEST_MAIN_LOCK` and `ZB_TEST_MAIN_LEAVE` have the same problem: a case that does not want one probably just does not insert it, so a value from the shell would survive.

Sharding is the worst case. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in the outer run. The child probably selects a single test by filter, and GoogleTest numbers the selected tests from 0, so that test belongs to shard 0. Under the present code the child inherits index 1, runs no test and prints no fields, and `field` returns an empty string for the base. With the `GTEST_*` variables gone the child is not sharded and runs its test. `GTEST_REPEAT=2` is quieter: the child runs its test twice, but `field` returns only the first match. If each pass leaves a program running, the second pid is never read, so that program is probably not killed by the test.

I want a small function, `childEnvironment`, that takes the outer environment and returns the one the child starts from. It drops every name beginning with `GTEST_` and the two switches. Matching the prefix is better than listing the shard variables, because repeat and report settings do harm as well, and none of them describes a case. Starting from an empty environment would be stricter, but the child probably needs things like `PATH` or library paths, and the case that shares this program's base relies on inherited variables. For the same reason I name the two switches in full instead of dropping everything that starts with `ZB_TEST_`: `ZB_TEST_RUNTIME_BASE` has to pass through unless the case removes it.

The order matters. The filtering happens where `env` is created, before `TMPDIR` and anything the case adds, so a switch that the case itself sets still arrives. Options given on the child's command line are not affected, since only variables are filtered. The function iterates over the keys of the outer environment while removing from its own copy, so the list does not change during the loop.

Because the function takes its input as a parameter, a test can check it without altering the environment of the running process. The test should pin down both directions: shard, repeat and report settings and the two switches disappear, while `XDG_RUNTIME_DIR` and `ZB_TEST_RUNTIME_BASE` stay with their values. Comparing whole `QProcessEnvironment` objects covers both at once and does not depend on the order of the variables. The existing cases then exercise the function with a real child.

@@ -45,6 +45,35 @@
     return re.match(out).captured(1);
 }
 
+// What a child starts from: the environment of this run without its gtest
+// settings (a shard would leave the child no test, a repeat would run it
+// twice) and without the switches of the child, which each case sets itself.
+QProcessEnvironment childEnvironment(const QProcessEnvironment &outer)
+{
+    QProcessEnvironment env = outer;
+    const QStringList names = outer.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    env.remove(QStringLiteral("ZB_TEST_MAIN_LOCK"));
+    env.remove(QStringLiteral("ZB_TEST_MAIN_LEAVE"));
+    return env;
+}
+
+TEST(TestMain, ChildEnvironmentDropsTheSettingsOfThisRun)
+{
+    QProcessEnvironment kept;
+    kept.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/base"));
+    kept.insert(QStringLiteral("ZB_TEST_RUNTIME_BASE"), QStringLiteral("/base"));
+    QProcessEnvironment outer = kept;
+    for (const char *name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT",
+                             "ZB_TEST_MAIN_LOCK", "ZB_TEST_MAIN_LEAVE"})
+        outer.insert(QLatin1String(name), QStringLiteral("1"));
+    EXPECT_TRUE(childEnvironment(outer) == kept);
+    EXPECT_TRUE(childEnvironment(kept) == kept);
+}
+
 TEST(TestMain, RemovesItsRuntimeBaseAtExitUnlessAnotherProcessUsesIt)
 {
     const struct
@@ -66,7 +95,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir temp;
         ASSERT_TRUE(temp.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = childEnvironment(QProcessEnvironment::systemEnvironment());
         env.insert(QStringLiteral("TMPDIR"), temp.path());
         if (c.ownBase) {
             env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
